An input whose ALSA element has no capture switch cannot be switched off today. The request reports success, nothing changes, and the program believes the input is muted while it still records at full level. Switching such an input off should take it down to its lowest level and report it as off, together with the level it will return to. Switching it on restores that level for each channel, and a volume set meanwhile applies from then on. Raising the level elsewhere counts as switching on. An input whose level cannot be lowered should report failure. Levels lowered this way must be put back when the mixer is destroyed.

The problem sits in recordSetInput. When the setting contains INPUT_ON or INPUT_OFF, the code calls snd_mixer_selem_set_capture_switch_all, but only if the element has a capture switch. Without a switch, the block does nothing and ok stays true. The caller is told that the input is off although ALSA was never asked to change anything.

That answer matters because recording_control.cpp marks its own VolumeState with INPUT_OFF when recordSetInput returns true. After that, the program shows a muted input that is still recording. Such elements are accepted as inputs, since an element qualifies with either a capture volume or a capture switch.

Take an element with a volume range of 0 to 100, no switch, and both channels at 70. Today INPUT_OFF returns true, the hardware stays at 70, and recordGetInput returns 70 without the INPUT_OFF bit. With the new behaviour the hardware goes to 0 and recordGetInput returns 70 | INPUT_OFF, which is 0x10046. INPUT_ON then puts both channels back at 70, and the state reads 70 again.

The smallest fix would be to return false when there is no switch. That would be honest, but it would leave the user unable to mute the input, although the element does have a volume that can be lowered. I prefer to use that volume and to keep false for the case where lowering is impossible. The minimum is the quietest level the element offers. On some hardware that is probably not complete silence, so the comments speak of the minimum and do not promise silence.

Lowering the volume destroys information that a real switch leaves alone, so the old level has to be kept. I keep it per channel and not as one percentage. With the left channel at 70 and the right at 50, a single number would bring both back at 70 and flatten the balance. Keeping ALSA's raw values also avoids a rounding step on the way back.

The state word should look the same as for an input with a switch: the volume in the low bits and INPUT_OFF on top. recordGetInput therefore has to compute the percentage from the kept volumes while the input is off, and from the hardware otherwise. The present Volume function both reads the channels and converts the highest of them, so I split it into ReadVolumes and Percent. The conversion then exists once, and for an input that is on the result is the same as today.

A volume set while the input is off needs its own rule. Writing it to the hardware would unmute the input, which does not happen on an element with a switch. The new level goes into the kept volumes instead, for every channel. In the 70 and 50 example, setting 40 while off gives a state of 40 | INPUT_OFF, or 0x10028, and INPUT_ON then brings both channels up at 40. A setting that combines INPUT_ON with INPUT_VOLUME restores first and then writes the new level, because the switching part runs before the volume part. INPUT_OFF with INPUT_VOLUME lowers the input and stores the new level for later.

Another program can raise the volume while this one considers the input off. The kept record would then be wrong, and restoring it would overwrite the other program's choice. KeptVolumes therefore compares the current channel volumes with the minimum and drops the record as soon as one of them is higher. I compare raw values, not percentages, because a small step on a wide range can round to 0 percent. From that moment the input reads as on, at its real level.

Switching off twice must not lose the level either. If the second request read the volumes again, it would keep the minimum and the original level would be gone. MuteByVolume returns true straight away when a valid record exists. Switching on an input that was not switched off this way still does nothing and returns true, as it does now.

There are elements for which this cannot work: a range with max <= min, or channels whose volume cannot be read. For these MuteByVolume returns false, and it also returns false when ALSA rejects the write. The record is stored only after the write has succeeded, so a failed attempt does not make the input look off. This is a visible change for callers, but the true they get today is the wrong answer.

The record is keyed by element name and index, not by the element pointer. The pointers belong to the open mixer handle and do not survive recordFree or recordInit, and input_device.cpp reads the state between exactly those two calls. A record tied to the handle would forget the mute at each re-initialisation, while the hardware would stay at its minimum. The index is part of the key because a simple mixer can have several elements with the same name. If a different card appears under the same control, a record could match a foreign element of the same name, but only if that element also sits at its minimum, so I accept that.

The end of the object's life needs care as well. A real switch left off keeps its volume, so any mixer program can turn it on again. A volume left at the minimum tells nobody what it was before, and the next start would read an input at 0. The destructor therefore restores the kept levels, opening the mixer again if recordFree has already closed it. The input is then on again afterwards, which I consider better than losing the user's level. I do not do this in recordFree, because that call also precedes re-initialisation and would end the mute in the middle of a session.

Elements with a capture switch keep their present path: the switch is set as before, and no record is created for them, so KeptVolumes finds nothing and the volume is written directly. The comment on SwitchedOn says that an element without a switch is always on, which stops being true for the mixer as a whole, so it has to mention the kept volumes. The description at the top of the file needs the same correction.

A test needs an element that has a capture volume and no capture switch. It should pin down the state word after INPUT_OFF, the lowered level as seen through a second mixer object, and the return of unequal channel volumes after INPUT_ON. It should also cover a volume set while off, a second INPUT_OFF, a level raised from the second object, a recordFree followed by recordInit, and the level after the first object is destroyed. For an element with a switch, the existing expectations should hold unchanged.

@@ -1,11 +1,14 @@
 // Input mixer over the ALSA simple mixer: the capture elements of the control
 // are the inputs, the capture switch is on/off, the capture volume maps
-// linearly to 0 … 100.
+// linearly to 0 … 100. An input without a capture switch is switched off by
+// taking its volume to the minimum and keeping the level to go back to.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input_mixer.h"
@@ -23,9 +26,19 @@
            (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e));
 }
 
+// Capture volumes by channel, in the element's own units.
+using ChannelVolumes = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
 class AlsaInputMixer final : public InputMixer {
 public:
     explicit AlsaInputMixer(std::string ctlName) : ctlName_(std::move(ctlName)) {}
+
+    // The levels of inputs switched off by their volume are known only here,
+    // so they are put back before they are forgotten.
+    ~AlsaInputMixer() override {
+        if (kept_.empty() || (!mixer_ && !AlsaInputMixer::recordInit(0))) return;
+        for (int n = 0; snd_mixer_elem_t* e = Element(n); ++n) RestoreVolume(e);
+    }
 
     // Only the recording side is backed by ALSA; there is nothing to set up
     // for output.
@@ -57,6 +70,7 @@
     uint32_t recordGetInput(int input) override {
         snd_mixer_elem_t* e = Element(input);
         if (!e) return INPUT_INVALID;
+        if (const ChannelVolumes* kept = KeptVolumes(e)) return Percent(e, *kept) | INPUT_OFF;
         uint32_t state = Volume(e);
         if (!SwitchedOn(e)) state |= INPUT_OFF;
         return state;
@@ -69,6 +83,8 @@
         if (setting & (INPUT_ON | INPUT_OFF)) {
             if (snd_mixer_selem_has_capture_switch(e))
                 ok = snd_mixer_selem_set_capture_switch_all(e, (setting & INPUT_ON) ? 1 : 0) >= 0 && ok;
+            else
+                ok = ((setting & INPUT_ON) ? RestoreVolume(e) : MuteByVolume(e)) && ok;
         }
         if (setting & INPUT_VOLUME) {
             if (!snd_mixer_selem_has_capture_volume(e)) return false;
@@ -76,6 +92,11 @@
             snd_mixer_selem_get_capture_volume_range(e, &min, &max);
             const long percent = std::min<long>(setting & 0xFFFF, 100);
             const long value = min + std::lround(static_cast<double>(max - min) * percent / 100.0);
+            if (ChannelVolumes* kept = KeptVolumes(e)) {
+                // Switched off: the level applies once the input is on again.
+                for (auto& channel : *kept) channel.second = value;
+                return ok;
+            }
             ok = snd_mixer_selem_set_capture_volume_all(e, value) >= 0 && ok;
         }
         return ok;
@@ -108,21 +129,78 @@
     // its input at full level.
     static uint32_t Volume(snd_mixer_elem_t* e) {
         if (!snd_mixer_selem_has_capture_volume(e)) return 100;
+        return Percent(e, ReadVolumes(e));
+    }
+
+    // The current volume of every capture channel that can be read.
+    static ChannelVolumes ReadVolumes(snd_mixer_elem_t* e) {
+        ChannelVolumes volumes;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+            long v = 0;
+            if (snd_mixer_selem_has_capture_channel(e, ch) && snd_mixer_selem_get_capture_volume(e, ch, &v) >= 0)
+                volumes.emplace_back(ch, v);
+        }
+        return volumes;
+    }
+
+    // The highest of volumes as 0 … 100 of the element's range.
+    static uint32_t Percent(snd_mixer_elem_t* e, const ChannelVolumes& volumes) {
         long min = 0, max = 0;
         snd_mixer_selem_get_capture_volume_range(e, &min, &max);
         if (max <= min) return 0;
         long best = min;
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-            long v = 0;
-            if (snd_mixer_selem_has_capture_channel(e, ch) && snd_mixer_selem_get_capture_volume(e, ch, &v) >= 0)
-                best = std::max(best, v);
-        }
+        for (const auto& channel : volumes) best = std::max(best, channel.second);
         const double percent = static_cast<double>(best - min) * 100.0 / static_cast<double>(max - min);
         return static_cast<uint32_t>(std::clamp<long>(std::lround(percent), 0, 100));
     }
 
-    // On when any channel's capture switch is on; no switch means always on.
+    static std::pair<std::string, unsigned> Key(snd_mixer_elem_t* e) {
+        return {snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)};
+    }
+
+    // The volumes to go back to while e is switched off by its volume, else
+    // null. A volume raised elsewhere has switched the input on again.
+    ChannelVolumes* KeptVolumes(snd_mixer_elem_t* e) {
+        const auto it = kept_.find(Key(e));
+        if (it == kept_.end()) return nullptr;
+        long min = 0, max = 0;
+        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+        for (const auto& channel : ReadVolumes(e)) {
+            if (channel.second > min) {
+                kept_.erase(it);
+                return nullptr;
+            }
+        }
+        return &it->second;
+    }
+
+    // Switches off an element without a capture switch; false when its volume
+    // cannot be taken down.
+    bool MuteByVolume(snd_mixer_elem_t* e) {
+        if (KeptVolumes(e)) return true;
+        long min = 0, max = 0;
+        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+        ChannelVolumes volumes = ReadVolumes(e);
+        if (max <= min || volumes.empty()) return false;
+        if (snd_mixer_selem_set_capture_volume_all(e, min) < 0) return false;
+        kept_[Key(e)] = std::move(volumes);
+        return true;
+    }
+
+    // Undoes MuteByVolume; an element that is not switched off that way is
+    // left as it is.
+    bool RestoreVolume(snd_mixer_elem_t* e) {
+        const ChannelVolumes* kept = KeptVolumes(e);
+        if (!kept) return true;
+        bool ok = true;
+        for (const auto& [ch, v] : *kept) ok = snd_mixer_selem_set_capture_volume(e, ch, v) >= 0 && ok;
+        if (ok) kept_.erase(Key(e));
+        return ok;
+    }
+
+    // On when any channel's capture switch is on. An element without a switch
+    // counts as on here; KeptVolumes tells whether its volume switched it off.
     static bool SwitchedOn(snd_mixer_elem_t* e) {
         if (!snd_mixer_selem_has_capture_switch(e)) return true;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
@@ -136,6 +214,9 @@
 
     const std::string ctlName_;
     MixerHandle mixer_;
+    // Levels of the inputs switched off by their volume, by element name and
+    // index; they outlive recordFree() so that re-initialising keeps them.
+    std::map<std::pair<std::string, unsigned>, ChannelVolumes> kept_;
 };
 
 }  // namespace
